The rules for which kinds of menu entry have a label, a check state or a visibility are written out in the setters and again in `Properties`. A new kind, or a changed rule, therefore has to be put right in several places, and a setter could accept a value that the menu never sends. `Properties` also spells each property name twice, once to filter and once to add, and ends its builder in several places, with a manual clear for an unknown id. Please rework this so that each rule and each property name is stated once. Results for existing callers, including the property order, must stay the same.

The need here is structural rather than a wrong result. `SetTitle` and `SetVisible` both refuse an entry whose kind is `MenuEntry::Separator`, and `SetChecked` refuses anything that is not a `MenuEntry::Checkbox`. `Properties` then repeats the same knowledge in its own form: it returns early for a separator with just a `type`, and it opens a separate block for the checkbox to send `toggle-type` and `toggle-state`. Nothing ties these tests together except that they currently agree.

That agreement matters because a setter returns true when a value changed, and a caller probably uses that answer to decide whether to announce an update. If a later kind were accepted by `SetChecked` but not handled in `Properties`, the setter would report a change that the menu never states. The reverse mistake is just as easy: a property would be sent, but the setter would refuse to alter it. Neither mistake would fail to compile.

The second weakness is inside `Properties`. Every property there is a pair: a call to `wanted` with the name, then a `g_variant_builder_add` with the same name as a second literal. A typo in the first of the two would go unnoticed when `names` is empty, because `wanted` then matches anything. It would show only when a host asks for that one property by name and gets an empty dictionary.

The third weakness is the lifetime of the builder. It is initialised before the function knows whether the node exists, so the unknown id needs `g_variant_builder_clear` before returning nullptr. The root and the separator each call `g_variant_builder_end` on their own early return, and the ordinary item has a third call at the end. Each new branch has to remember which of these it needs.

For the kind rules I want three small predicates next to `wanted`: `hasLabel`, `hasToggle` and `hasVisibility`. The setters and `Properties` both ask them. `hasLabel` and `hasVisibility` have the same body today, since both mean anything but a separator, and I considered a single predicate for the two. I keep them apart because they answer different questions, and a future kind could well be hideable without having a label. A method on `MenuEntry` would also work, but that struct is declared in the header, and these rules are needed only by this implementation.

In `Properties` I move the lookup to the front. `Find` runs first, and the function returns nullptr if there is no entry and the id is not 0. Ids count from 1, so `Find(0)` has no entry to return, and after that check a null `e` can only mean the root. The builder is initialised only once the node is known to exist. The manual clear then has no purpose, and a single `g_variant_builder_end` closes every path that started a builder.

For the duplicated names I use a local lambda, `put`, which takes a name and a finished value and does the filtering itself. Each property name then appears once in the function. The price is ownership: the value now exists before the filter has run. These values arrive floating, and the builder takes over the ones that are added. One that was not asked for has no owner, so `put` has to release it with `g_variant_ref_sink` followed by `g_variant_unref`. Without that, every query that filters out a value would leak.

The alternative is to keep values lazy, either by passing a callable or by writing one adder per value type. Either would avoid building a label that is then dropped. I don't think it is worth the extra code: a checkbox carries at most four properties, so a query for one name builds four small values for nothing at worst. Passing a callable would also put a lambda around every line of the property list, which is the part I most want to be easy to read.

The order of the properties needs care, because a printed dictionary shows them in the order they were added, and the existing tests compare printed text. For an item the present order is `visible`, `label`, `toggle-type`, `toggle-state`, and I keep exactly that. `type` is tested first, but it applies only to separators, for which the three predicates are all false, so the two groups never mix. `visible` still depends on `hideable` as well, so an item that has never been hidden continues to leave it out.

Take entry 2, a checked checkbox titled "Start on boot", queried with `{"toggle-state"}`. Today the `label` and `toggle-type` tests fail, `toggle-state` is added, and the result is `{'toggle-state': <1>}`. With the rework, `put` receives the label and the `toggle-type` value and releases both, then adds the integer 1 under `toggle-state`. The printed result is the same. With an empty list, both forms give `label`, `toggle-type` and `toggle-state`, in that order.

For the id -1 the present code initialises a builder, finds no entry, clears the builder and returns nullptr. The new code returns nullptr before a builder exists. For a separator and an empty list, both give only `{'type': <'separator'>}`. If a separator is queried for `label` alone, both give an empty dictionary and not nullptr. The root behaves the same way when it is asked for anything other than `children-display`. That distinction between an existing node with no matching property and a missing node has to survive, because callers check for nullptr.

The setters keep their results. `SetTitle` on a separator still returns false, `SetChecked` on a plain item still returns false, and `SetVisible` on a separator still neither changes `visible` nor sets `hideable`. The null test stays first in each condition, so dereferencing `e` for the predicate is safe. The opening comment of the file should also mention that the kind rules now live in one place, so that whoever adds a kind looks there first.

Tests should pin the filtered path most of all, since that is where ownership changes: one name at a time against a checkbox, and a name that the entry does not have. A leak would not show in the printed text, so those cases are worth running under a leak checker. I would also compare a separator's properties before and after calling all three setters, and check that each setter returns false. An item that is hidden and shown again should still print `visible` as true ahead of its label.

@@ -2,7 +2,8 @@
  * Keeps the menu entries in a vector and turns them into GVariant values on request. The setters
  * change an entry in place and report whether anything changed, while Add alone raises the
  * revision. Layout builds a node from Properties and calls itself for the children; both return
- * nullptr for an unknown id.
+ * nullptr for an unknown id. Which kinds have a label, a check state and a visibility is stated
+ * once, in the predicates below; the setters and Properties both go by them.
  */
 #include "app/sni/dbus_menu.h"
 
@@ -12,6 +13,16 @@
 namespace orvane::app {
 
 namespace {
+// What each kind of entry has. A setter accepts a value only where the matching predicate holds,
+// and Properties states the value under the same condition, so the two cannot drift apart. A new
+// kind has to be considered in each of these.
+bool hasLabel(const MenuEntry& e) { return e.kind != MenuEntry::Separator; }
+
+bool hasToggle(const MenuEntry& e) { return e.kind == MenuEntry::Checkbox; }
+
+// A separator cannot be hidden.
+bool hasVisibility(const MenuEntry& e) { return e.kind != MenuEntry::Separator; }
+
 // An empty list asks for every property, so it matches any name.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
@@ -53,21 +64,21 @@
 
 bool DbusMenu::SetTitle(ItemId id, const std::string& title) {
   MenuEntry* e = FindMutable(id);
-  if (!e || e->kind == MenuEntry::Separator || e->title == title) return false;
+  if (!e || !hasLabel(*e) || e->title == title) return false;
   e->title = title;
   return true;
 }
 
 bool DbusMenu::SetChecked(ItemId id, bool checked) {
   MenuEntry* e = FindMutable(id);
-  if (!e || e->kind != MenuEntry::Checkbox || e->checked == checked) return false;
+  if (!e || !hasToggle(*e) || e->checked == checked) return false;
   e->checked = checked;
   return true;
 }
 
 bool DbusMenu::SetVisible(ItemId id, bool visible) {
   MenuEntry* e = FindMutable(id);
-  if (!e || e->kind == MenuEntry::Separator || e->visible == visible) return false;
+  if (!e || !hasVisibility(*e) || e->visible == visible) return false;
   e->visible = visible;
   // Set on the first real change and never cleared: after hiding and showing again, Properties
   // still sends visible = true instead of leaving out the default.
@@ -76,33 +87,32 @@
 }
 
 GVariant* DbusMenu::Properties(ItemId id, const std::vector<std::string>& names) const {
+  // No entry has id 0, so past this check a null entry means the root.
+  const MenuEntry* e = Find(id);
+  if (!e && id != 0) return nullptr;
+
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted(names, "children-display"))
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&props);
-  }
-  const MenuEntry* e = Find(id);
+  // Every property goes through here. The value arrives floating: the builder takes it over if the
+  // property was asked for, and otherwise it is released.
+  const auto put = [&](const char* name, GVariant* value) {
+    if (wanted(names, name))
+      g_variant_builder_add(&props, "{sv}", name, value);
+    else
+      g_variant_unref(g_variant_ref_sink(value));
+  };
+
   if (!e) {
-    // The builder is not ended on this path, so what it holds has to be released here.
-    g_variant_builder_clear(&props);
-    return nullptr;
-  }
-  // Defaults (enabled, visible, a standard item) are left out, as the protocol allows.
-  if (e->kind == MenuEntry::Separator) {
-    if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&props);
-  }
-  if (e->hideable && wanted(names, "visible"))
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(e->visible));
-  if (wanted(names, "label"))
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(MenuLabel(e->title).c_str()));
-  if (e->kind == MenuEntry::Checkbox) {
-    if (wanted(names, "toggle-type"))
-      g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    if (wanted(names, "toggle-state"))
-      g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(e->checked ? 1 : 0));
+    put("children-display", g_variant_new_string("submenu"));
+  } else {
+    // Defaults (enabled, visible, a standard item) are left out, as the protocol allows.
+    if (e->kind == MenuEntry::Separator) put("type", g_variant_new_string("separator"));
+    if (hasVisibility(*e) && e->hideable) put("visible", g_variant_new_boolean(e->visible));
+    if (hasLabel(*e)) put("label", g_variant_new_string(MenuLabel(e->title).c_str()));
+    if (hasToggle(*e)) {
+      put("toggle-type", g_variant_new_string("checkmark"));
+      put("toggle-state", g_variant_new_int32(e->checked ? 1 : 0));
+    }
   }
   return g_variant_builder_end(&props);
 }
